Two refusal tests use key data that may be bad for a second reason. The uncompressed Secp256k1 record carries 64 filler bytes that are not a curve point, and the unknown key type test passes filler whose only stated merit is its length. Both should use key data that is valid apart from the tested defect, with checks that this data loads in its accepted form.

FromDataRefusesUnknownType passes key type 7 with 32 bytes of 0x01 and expects only that the result is not ok. Its comment argues that 32 bytes is a valid Ed25519 length, so the type must be the reason. That covers the length but not the content, because nothing in the test shows that these bytes load as a key of any type. If fromData() ever treated 7 like Ed25519 and then refused the bytes themselves, the test would still pass.

The Secp256k1Uncompressed row has a similar flaw. Its data is 0x04 followed by 64 bytes of 0x01, so X and Y are the same number, and that pair does not satisfy y² = x³ + 7 in the field. The record is therefore both uncompressed and off the curve, although the comment above the table promises one defect per record. The expected text "compressed" limits the harm, since a plain curve error should not match it. Still, a loader that started to accept the 0x04 form would fail this row with a puzzling message, when the row should show that a forbidden encoding was accepted.

For the row I take a real point. generateEc("secp256k1") already returns a SubjectPublicKeyInfo record, and OpenSSL writes the point uncompressed at its end by default, so the last 65 bytes are 0x04, X and Y. I prefer this to pasting the coordinates of a known point, because a mistyped digit would quietly bring back the off-curve defect. The point differs on each run, but the expected result does not depend on its value. The row keeps its name and its expected text. The new data has the same length and first byte as the old, so the check that refuses the record today should refuse it again.

A valid input is only convincing if something proves that it is valid. I therefore add a case that takes a point from the same helper, checks that it starts with 0x04, and compresses it: the first 33 bytes are kept and the prefix becomes 0x03 when the last byte of Y is odd, or 0x02 when it is even. For a Y ending in 0xb8 the prefix is 0x02, and for one ending in 0x41 it is 0x03. That record must load and marshal back to the same bytes. Choosing the prefix by parity matters, because a fixed 0x02 would name the opposite point for about half of the generated keys.

For the type test I use the data of the published Ed25519 record, kEd25519Public. The test first asserts that fromData() accepts it as KeyType::Ed25519, then passes the same bytes with type 7 and expects a refusal. Only the type changes between the two calls, so the type is what causes the refusal. I do not add a check of the error text there, because the wording that fromData() uses for an unknown type still has to be checked, and the paired calls already settle the reason.

@@ -58,6 +58,14 @@
 // this, so the order itself is the smallest value that is too large.
 Bytes secp256k1Order() {
   return fromHex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141");
+}
+
+// The public point of a fresh secp256k1 key in the uncompressed form: 0x04, X and Y. OpenSSL puts
+// it at the very end of the SubjectPublicKeyInfo. The point is on the curve, so its form is the
+// only thing wrong with it as libp2p key data.
+Bytes secp256k1UncompressedPoint() {
+  const Bytes pkix = test_keys::generateEc("secp256k1").publicPkix;
+  return Bytes(pkix.end() - 65, pkix.end());
 }
 
 // Each record has one defect, so that the check named by its error part is the one that refuses
@@ -75,7 +83,7 @@
         BadRecord{"TooLarge", record(1, Bytes(20000, 0)), "too large"},
         BadRecord{"Ed25519ShortData", record(1, Bytes(31, 7)), "32 bytes"},
         BadRecord{"Ed25519LongData", record(1, Bytes(33, 7)), "32 bytes"},
-        BadRecord{"Secp256k1Uncompressed", record(2, concat({0x04}, Bytes(64, 1))), "compressed"},
+        BadRecord{"Secp256k1Uncompressed", record(2, secp256k1UncompressedPoint()), "compressed"},
         BadRecord{"Secp256k1XBeyondField", record(2, concat({0x02}, Bytes(32, 0xff))), "EC"},
         BadRecord{"EcdsaDataUnderRsaType", record(0, dataOf(kEcdsaPublic)), "RSA"},
         BadRecord{"RsaDataUnderEcdsaType", record(3, dataOf(kRsaPublic)), "ECDSA"},
@@ -200,11 +208,26 @@
   }
 }
 
+TEST(Secp256k1PointForm, UncompressedPointLoadsOnceCompressed) {
+  // The counterpart of the "Secp256k1Uncompressed" record: such a point is a good key as soon as
+  // it is written in the compressed form.
+  const Bytes point = secp256k1UncompressedPoint();
+  ASSERT_EQ(point.front(), 0x04);
+  // The compressed form is X behind a prefix that tells whether Y is even (0x02) or odd (0x03).
+  Bytes compressed(point.begin(), point.begin() + 33);
+  compressed.front() = (point.back() & 0x01) != 0 ? 0x03 : 0x02;
+  auto key = PublicKey::unmarshal(record(2, compressed));
+  ASSERT_TRUE(key.ok()) << key.message();
+  EXPECT_EQ(key->marshal(), record(2, compressed));
+}
+
 TEST(KeyTypeBounds, FromDataRefusesUnknownType) {
   // The cast brings in a number that is no key type without passing through unmarshal(), so
-  // fromData() has to refuse it itself. 32 bytes is a valid Ed25519 length, which leaves the type
-  // as the reason.
-  EXPECT_FALSE(PublicKey::fromData(static_cast<KeyType>(7), Bytes(32, 1)).ok());
+  // fromData() has to refuse it itself. The same bytes load as an Ed25519 key, which leaves the
+  // type as the reason.
+  const Bytes data = dataOf(kEd25519Public);
+  ASSERT_TRUE(PublicKey::fromData(KeyType::Ed25519, data).ok());
+  EXPECT_FALSE(PublicKey::fromData(static_cast<KeyType>(7), data).ok());
 }
 
 }  // namespace
